When a refreshed market brings in or drops a block of neighbouring instruments anywhere but at the end of the list, ModeleMarche::definir still adds or removes rows at the end. A view's current row then ends up on another instrument, or disappears although its instrument is still listed, so someone browsing with the keyboard loses their place. Such a block should enter or leave at its real position, so the instruments around it keep their rows. Changes at the end, lists of unchanged length and identical lists should behave as they do now, and the list must never be reset.

Once it has found that the lists differ, definir compares only the two sizes. When the new list is longer, it inserts rows avant + 1 to apres. When the new list is shorter, it removes rows apres + 1 to avant. It then announces the rows common to both lists as changed. The content ends up right, but the structural signals say that every arrival and departure happens at the bottom, and the present comment on the removal branch admits as much.

That matters because Qt views hold their current row and selection as persistent indexes, which move only according to those signals. The delegate draws the keyboard focus ring on the row the view reports as focused, so a wrong signal puts the ring on the wrong card. The data is correct, but the model describes the change wrongly.

Take four instruments with symbols A, B, C and D, the current row on D, and a refresh in which B leaves. avant is 4 and apres is 3, so the present lines remove row 4, which is the very row the user is on, although D is still listed. The view has to choose another current row. If the current row were on C, at row 3, it would silently show D instead.

What I need is the number of instruments that both lists end with, because a block that enters or leaves sits just before them. I count them by symbole rather than with the equality operator of Instrument, since a refresh usually brings new prices, and an instrument whose price has moved is still the same one to the user. The insertion or removal point is then the smaller of the two sizes minus that count.

The common end must not claim instruments that already match at the start, so I count the common start first and let it limit the count at the end. With distinct symbols the two can hardly overlap, but if a symbol is repeated, the list could be matched from either side. Giving the start priority means that anything appended after an unchanged list is still inserted at the bottom, exactly as today.

In the example, the common start is 1 (A) and the common end is 2 (C and D), so the point is 3 - 2 = 1 and row 2 is removed. The persistent index on D moves from row 4 to row 3 and stays on D. In the other direction, going from A, B, C to A, X, B, C currently inserts row 4 and turns B's row into X. With the new point, also 1, row 2 is inserted and B moves to row 3 along with anything attached to it.

A full comparison of the two lists could follow several separate arrivals and departures, or a reordering, but it would need many begin and end pairs with intermediate states of the list, since rowCount reads m_instruments directly. One block per refresh keeps a single replacement between one begin and one end call. When the differences are scattered, the rows before the common end are updated in place, as happens now. If A and E both leave a list of five, nothing matches at either side, the point is 3 and rows 4 to 5 are removed, which is today's result. Resetting the model would be simpler still, but it would throw away the scroll position that the class promises to keep.

The dataChanged announcement has to follow. After a removal, or with equal sizes, the rows that stay are contiguous from 1 to apres, so one signal covers them, with the same range as before. After an insertion they may lie on both sides of the new rows, so the range before the point and the range after the new rows are announced separately. In the X example that gives row 1, then rows 3 to 4. For an append, the second range is empty and only the first signal goes out, as today.

The empty cases still need care, because index(1) may not exist. Filling an empty model gives a point of 0 and nothing after the inserted rows, so neither range is announced. Emptying the model gives an apres of 0 and no announcement either. The notice stays at row 0 throughout, since the point is never negative and every row number adds one to it. An identical list still returns before any of this.

A test should hold a QPersistentModelIndex on an instrument, drop a block above it and then add one, changing some prices on the way, and check that the index still gives the same RoleTitre. It should also pin the rowsInserted and rowsRemoved ranges for a block at the start, in the middle and at the end, together with the two dataChanged ranges after a middle insertion. A modelReset spy that stays empty, and an append with a repeated symbol, complete the cases.

@@ -96,41 +96,70 @@
     return QStringLiteral("+0.00 %");
 }
 
+// How many instruments both lists end with, told by their symbols: an instrument whose price has
+// moved is still the same one.
+int finCommune(const QList<Instrument> &avant, const QList<Instrument> &apres)
+{
+    const auto limite = std::min(avant.size(), apres.size());
+    // The common start is counted first and its instruments are not counted again at the end, so
+    // that a repeated symbol does not make an addition at the bottom look like one higher up.
+    int debut = 0;
+    while (debut < limite && avant.at(debut).symbole == apres.at(debut).symbole)
+        ++debut;
+    int fin = 0;
+    while (fin < limite - debut
+           && avant.at(avant.size() - 1 - fin).symbole == apres.at(apres.size() - 1 - fin).symbole)
+        ++fin;
+    return fin;
+}
+
 } // namespace
 
 const QString ModeleMarche::texteAvis = QStringLiteral(
     "Les prix sont ceux du MARCHÉ SIMULÉ. Ils ne recopient aucun cours réel : les vraies valeurs se lisent dans "
     "l’Observatoire, sur le site.");
 
-// Changes the row count only at the end of the list, then announces the rows common to both lists
-// as changed. An identical list emits no signal, so the view has nothing to redo.
+// Inserts or removes rows just before the instruments both lists end with, so that a view's
+// current row stays on its instrument when a block enters or leaves above it, then announces the
+// rows that stay as changed. Differences scattered over the list are not followed one by one: the
+// rows before the common end are updated in place. An identical list emits no signal, so the view
+// has nothing to redo.
 void ModeleMarche::definir(const QList<Instrument> &instruments)
 {
     if (instruments == m_instruments)
         return;
     const int avant = int(m_instruments.size());
     const int apres = int(instruments.size());
+    // The number of instruments before the rows that enter or leave.
+    const int place = std::min(avant, apres) - finCommune(m_instruments, instruments);
     if (apres > avant) {
         // Rows are shifted by one because of the notice: going from 3 to 5 instruments inserts
-        // rows 4 to 5. The list must be replaced between the begin and end calls, as rowCount
-        // reads it directly.
-        beginInsertRows({}, avant + 1, apres);
+        // rows 4 to 5 when the new ones are at the end, rows 1 to 2 when they are at the start.
+        // The list must be replaced between the begin and end calls, as rowCount reads it
+        // directly.
+        beginInsertRows({}, place + 1, place + apres - avant);
         m_instruments = instruments;
         endInsertRows();
     } else if (apres < avant) {
-        // The mirror case: going from 5 to 3 instruments removes rows 4 to 5, even if the
-        // instruments that left were elsewhere in the list; the rows kept get their new content
-        // from dataChanged below.
-        beginRemoveRows({}, apres + 1, avant);
+        // The mirror case: going from 5 to 3 instruments removes rows 4 to 5 when the last two
+        // left, rows 1 to 2 when the first two did; the rows kept get their new content from
+        // dataChanged below.
+        beginRemoveRows({}, place + 1, place + avant - apres);
         m_instruments = instruments;
         endRemoveRows();
     } else {
         m_instruments = instruments;
     }
-    // Starts at row 1, as the notice never changes. With no common row there is nothing to
-    // announce, and index(1) might not even exist.
-    if (const int communs = std::min(avant, apres); communs > 0)
-        emit dataChanged(index(1), index(communs));
+    // Starts at row 1, as the notice never changes. After an insertion the rows that stayed lie on
+    // both sides of the new ones, otherwise they are all the rows. With no such row there is
+    // nothing to announce, and index(1) might not even exist.
+    if (const int tete = apres > avant ? place : apres; tete > 0)
+        emit dataChanged(index(1), index(tete));
+    if (apres > avant) {
+        const int suite = place + apres - avant + 1;
+        if (suite <= apres)
+            emit dataChanged(index(suite), index(apres));
+    }
 }
 
 int ModeleMarche::rowCount(const QModelIndex &parent) const
